The panel's rules for reading its records are spelled out several times, and the copies have drifted. A target number that is negative, above 9999 or not finite reads as 0. The same text in an indicator's own number field, or in a board key, is converted unchecked, so a damaged record can give a negative or undefined number. Make those two read as 0 too. State the number, text and table lookup rules once each. Removing an indicator must also cope with a table that has shrunk during the lock wait. All other results stay the same.

Three small rules run through this code, and each is written out wherever it is needed. One turns a stored number into an int, one turns a fixed-width text field into the text to use, and one turns an indicator number into its entry of gIndicators. None of them is difficult, but a copy that lacks a check looks just like one that has it.

The number rule is where the copies already disagree. IndicatorTarget takes vb::Val of TargetID and returns 0 when the value is not finite, below 0 or above 9999, and only then casts to int. Its own comment gives the reason: converting a double that does not fit an int is undefined. BoardItemFor and IndicatorNumberOfKey cast the result of vb::Val directly.

Take a record whose number field holds "-012", and a call of BoardItemFor that leaves number at 0. Under the present lines the field is parsed as -12 and item.number becomes -12. The same four characters in TargetID give 0. With the shared rule both give 0, which is also what a blank number field gives. A field of "0012" gives 12 before and after.

The undefined case needs a value too large for an int. Four characters can probably reach one through an exponent, as in "9E99", if vb::Val accepts exponents; I still have to check that. The guard in IndicatorTarget already allows for such values, so it makes sense to apply it to the other two conversions whatever the answer is. The guard costs only one comparison chain.

The panel window passes the record's position plus one to BoardItemFor, so the items it loads never depend on the number field. Only a call that leaves number out, or passes a value of 0 or less, sees the new result. For IndicatorNumberOfKey the window passes keys made by the item itself. A key such as "I0007" still yields 7, so ordinary use does not change.

The upper limit of 9999 suits all three uses. A number field is meant to hold four digits, and IndicatorNumberOfKey keeps at most the last four characters of a key, so a plain decimal number always passes. What the limit turns into 0 are negative values and oversized ones written in some other notation. Fractions keep their present treatment: 12.7 is still cut to 12, because the cast is unchanged.

The text rule exists twice, in IndicatorText and in ImagePathFromRecord. Both copies cut at the first zero byte and then trim, and the order matters. A Description of "Door 3", two blanks, a zero byte and some leftover characters must become "Door 3". Trimming first would leave the two blanks in front of the zero byte. Both functions give the same result after the change, and the reason for the order is explained next to the one implementation.

The lookup rule has the most copies. IndexTargets, SaveIndicatorChanges, CheckIndex and SaveMovedIndicators each test that the number is at least 1 and at most gIndicators.size(), and the subscript number - 1 with its size_t cast is repeated as well. I want one function, IndicatorEntry, that returns a pointer to the entry, or nullptr when there is none. With a table of 1000 entries, 1 and 1000 find an entry, while 0 and 1001 do not, exactly as now.

I choose a pointer because the callers react differently to a missing entry. IndexTargets and SaveMovedIndicators skip the item, SaveIndicatorChanges returns false, and RemoveIndicatorRecord raises error 9. A function that raised by itself, as CheckIndex does, would fit only the last of these. CheckIndex then has no remaining use, so it goes, and RemoveIndicatorRecord raises error 9 itself before it touches the file.

A pointer into a table brings a risk of its own, and RemoveIndicatorRecord is where it matters. RewriteLockedRecord waits for a lock held by the partner server and lets the message loop run meanwhile. Other work, perhaps a reload of gIndicators, could run in that time. If I kept the pointer from the first check and used it afterwards, I would make the function weaker than it is now, since today it at least subscripts the table afresh after the write.

So RemoveIndicatorRecord calls IndicatorEntry twice: once to refuse a bad number before anything is written, and once after the rewrite to refresh the entry. If the table no longer has that entry, the refresh is skipped. The present lines would index past the end of gIndicators in that case. The record in the file is marked Deleted either way, and an exception from the rewrite still goes on to the caller before the second lookup.

SaveMovedIndicators keeps its structure. It still looks up each item's entry when its turn comes, skips items without one, and passes the same entry as both the table entry and the record shown. IndexTargets still stores item indexes under the value IndicatorTarget returns, so a target that reads as 0 is still filed under 0. Changing that would be a separate decision about what the watchers mean, and I leave it alone.

I keep the three helpers in an unnamed namespace ahead of their first use. Nothing outside this file needs them, and the declarations other files call keep their names and signatures. Putting the guard separately into BoardItemFor and IndicatorNumberOfKey would fix the numbers with fewer changes, but it would leave three copies of the same condition, and that duplication is how the unguarded casts came to differ from the guarded one.

Tests should pin BoardItemFor without a number for the fields "0012", blank and "-012", expecting 12, 0 and 0, and IndicatorNumberOfKey for "I0007" and "-12", expecting 7 and 0. The text functions deserve one case each with blanks before a zero byte. For the lookup, SaveIndicatorChanges should return false and RemoveIndicatorRecord should throw error 9 for 0 and for one past the table size. A table that shrinks during the lock wait is harder to stage, but a test that runs the message loop while another descriptor holds the lock could probably do it.

@@ -27,10 +27,41 @@
 
 std::string BoardItem::key() const { return IndicatorKey(number); }
 
+namespace {
+
+// The number held by a four-character number field or by the digits of a key; 0 when the value is
+// negative, above 9999 or not finite, as only a damaged record gives it.
+int NumberOfField(const std::string& field) {
+  const double v = vb::Val(field);
+  // The range is checked before the cast because converting a double that does not fit an int is
+  // undefined. A fraction is cut off: 12.7 gives 12.
+  if (!std::isfinite(v) || v < 0 || v > 9999) return 0;
+  return static_cast<int>(v);
+}
+
+// The text held by a fixed-width field, without its padding and without anything from the first
+// zero byte on.
+std::string TextOfField(std::string field) {
+  // Cutting at the zero byte comes before the trim, so blanks standing just before that byte go
+  // too.
+  if (size_t nul = field.find('\0'); nul != std::string::npos) field.resize(nul);
+  return vb::Trim(field);
+}
+
+// The entry of gIndicators for an indicator number (1-based), nullptr when the table has none. The
+// pointer is good only while the table stands as it is: after a wait that runs the message loop,
+// look the entry up again.
+IndicatorRecord* IndicatorEntry(int number) {
+  if (number < 1 || static_cast<size_t>(number) > gIndicators.size()) return nullptr;
+  return &gIndicators[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
+
 // "I0007" gives "0007" and so 7; a key of four characters or fewer is read whole.
 int IndicatorNumberOfKey(const std::string& key) {
   const std::string last = key.size() > 4 ? key.substr(key.size() - 4) : key;
-  return static_cast<int>(vb::Val(last));
+  return NumberOfField(last);
 }
 
 // The device type is tested first, so a record with IndicatorType 1 and TriggerType 1 shows the
@@ -42,25 +73,14 @@
   return IndicatorIcon::None;
 }
 
-std::string IndicatorText(const IndicatorRecord& r) {
-  std::string t = r.Description;
-  // Cutting at the zero byte comes before the trim, so blanks standing just before that byte go
-  // too.
-  if (size_t nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-  return vb::Trim(t);
-}
-
-int IndicatorTarget(const IndicatorRecord& r) {
-  const double v = vb::Val(r.TargetID);
-  // The range is checked before the cast because converting a double that does not fit an int is
-  // undefined. A fraction is cut off: 12.7 gives 12.
-  if (!std::isfinite(v) || v < 0 || v > 9999) return 0;
-  return static_cast<int>(v);
-}
+std::string IndicatorText(const IndicatorRecord& r) { return TextOfField(r.Description); }
+
+int IndicatorTarget(const IndicatorRecord& r) { return NumberOfField(r.TargetID); }
 
 BoardItem BoardItemFor(const IndicatorRecord& r, int number) {
   BoardItem item;
-  item.number = number > 0 ? number : static_cast<int>(vb::Val(r.IndicatorNo));
+  // A damaged number field gives 0, which is no indicator's number.
+  item.number = number > 0 ? number : NumberOfField(r.IndicatorNo);
   item.text = IndicatorText(r);
   item.x = r.PositionX;
   item.y = r.PositionY;
@@ -142,15 +162,14 @@
   alarm_.clear();
   pendant_.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    const int n = items[i].number;
-    if (n < 1 || static_cast<size_t>(n) > gIndicators.size()) continue;
-    const IndicatorRecord& r = gIndicators[static_cast<size_t>(n - 1)];
-    if (r.IndicatorType != 2) continue;
-    const int target = IndicatorTarget(r);
+    const IndicatorRecord* entry = IndicatorEntry(items[i].number);
+    // An item without an entry watches nothing, and neither does a standard device.
+    if (!entry || entry->IndicatorType != 2) continue;
+    const int target = IndicatorTarget(*entry);
     // The item's index is stored, not its indicator number, and several items may share one
     // target.
-    if (r.TriggerType == 1) alarm_[target].push_back(static_cast<int>(i));
-    else if (r.TriggerType == 2) pendant_[target].push_back(static_cast<int>(i));
+    if (entry->TriggerType == 1) alarm_[target].push_back(static_cast<int>(i));
+    else if (entry->TriggerType == 2) pendant_[target].push_back(static_cast<int>(i));
   }
 }
 
@@ -189,14 +208,6 @@
 }
 
 namespace {
-
-void CheckIndex(int number, size_t tableSize) {
-  if (number < 1 || static_cast<size_t>(number) > tableSize) vb::Raise(9);  // Subscript out of range
-}
-
-}  // namespace
-
-namespace {
 // The tag separates the callers in the log: "ID115" for the editor's save, "ID33" for moved
 // positions.
 RecordTarget IndicatorRecordAt(int number, const char* tag) {
@@ -206,13 +217,13 @@
 
 bool SaveIndicatorChanges(const WriteScope& scope, int number, const IndicatorRecord& shown,
                           const IndicatorRecord& edited) {
-  if (number < 1 || static_cast<size_t>(number) > gIndicators.size()) return false;
-  return SaveRecordChanges(scope, IndicatorRecordAt(number, "ID115"), gIndicators[static_cast<size_t>(number - 1)],
-                           shown, edited);
+  IndicatorRecord* entry = IndicatorEntry(number);
+  if (!entry) return false;
+  return SaveRecordChanges(scope, IndicatorRecordAt(number, "ID115"), *entry, shown, edited);
 }
 
 void RemoveIndicatorRecord(const WriteScope& scope, int number) {
-  CheckIndex(number, gIndicators.size());
+  if (!IndicatorEntry(number)) vb::Raise(9);  // Subscript out of range
   // Filled by the callback below, so the table entry can be refreshed from the very bytes handed
   // over for writing.
   RecordBuffer written;
@@ -226,16 +237,19 @@
         record = written = r.ToBytes();
       },
       false);
-  // Not reached when the rewrite throws; the exception goes on to the caller.
-  ReadIntoEntry(gIndicators[static_cast<size_t>(number - 1)], written);
+  // Not reached when the rewrite throws; the exception goes on to the caller. The entry is looked
+  // up afresh, because the message loop may have run while the rewrite waited for the lock, and
+  // the table may have changed meanwhile.
+  if (IndicatorRecord* entry = IndicatorEntry(number)) ReadIntoEntry(*entry, written);
 }
 
 bool SaveMovedIndicators(const WriteScope& scope, const IndicatorBoard& board, int& written) {
   written = 0;
   for (const BoardItem& item : board.items) {
     const int n = item.number;
-    if (n < 1 || static_cast<size_t>(n) > gIndicators.size()) continue;
-    IndicatorRecord& r = gIndicators[static_cast<size_t>(n - 1)];
+    IndicatorRecord* entry = IndicatorEntry(n);
+    if (!entry) continue;
+    IndicatorRecord& r = *entry;
     // Differences too small for a float do not count as a move: 1200.00001 and 1200 are the same
     // float, so no record is written for them.
     if (static_cast<float>(item.x) == static_cast<float>(r.PositionX) &&
@@ -306,9 +320,7 @@
 }
 
 std::string ImagePathFromRecord(const ImageRecord& r) {
-  std::string t = r.ImagePath;
-  if (size_t nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-  return vb::Trim(t);
+  return TextOfField(r.ImagePath);
 }
 
 }  // namespace orv
